In the code that reads an element file's bytes, every failure branch builds the full operator message for itself, through a private helper that only forwards to `CannotReadElementFile`. The checks made before the file is opened are also mixed in with the reading. A new failure reason therefore means repeating the wrapping, and forgetting it would give the operator a message that does not name the file. Please simplify this so that the file is named in one place and the checks stand apart from the reading. Message texts, the order of the checks and the size limit must stay the same.

`ReadCapped` does two jobs at the moment. It decides whether the path may be opened at all, and it then opens the file and reads it in chunks. Both jobs report failure the same way: they assign `error = CannotRead(path, ...)` and return `std::nullopt`. That pair occurs six times in the function, for a folder, for something that is not a regular file, twice for a file over the cap, and twice for an `errno` text. The `catch` in `ReadElementFileText` builds the same kind of message a seventh time.

The helper `CannotRead` adds nothing of its own, because its body is a single call to `CannotReadElementFile` with the same two arguments. The real cause of the repetition is that the function finding the reason is also responsible for the final wording. If someone adds a check and assigns only the bare reason, the compiler accepts it, and the operator gets a message that does not say which file is meant.

I want the low-level code to produce only the reason and `ReadElementFileText` to name the file. That function is the natural place, since the normal failures and the exceptions already meet there. The catalogue's reader works in a similar way: it passes an existing `result.error` through `orbit::CannotReadElementFile(path, result.error)`. `CannotReadElementFile` therefore has to stay exactly as it is, and only the private forwarder goes.

The checks before opening move into `WhyNotOpened`, which returns the reason, or an empty string when nothing speaks against opening the path. With a plain string as the result, each check becomes one condition and one `return`. An empty string is a safe signal here because the three reasons the function can give are fixed, non-empty texts. `ReadCapped` stores the result in `why` and returns `std::nullopt` if it is not empty.

The text for an oversized file needs a home that both functions can reach, because the cap is tested from the reported size and again while the chunks are read. I put it into `TooLarge()`, which still derives the figure from `kMaxElementFileBytes`. This also means that the text is built only when a file is refused, whereas today `tooLarge` is built for any path that passes the first two checks.

I consider two smaller alternatives. A lambda inside `ReadCapped` that sets `error` and returns `std::nullopt` would shorten the branches, but the checks would stay tangled with the reading and the `catch` would still need its own message. Throwing an exception with the reason would use the existing `catch`, but it would turn an ordinary missing file into an exception, which suits this code badly when it already reports failure through an optional. Passing the bare reason back through `why` keeps the present style.

The order of the checks matters, and I keep it. The folder test comes first, because a folder also exists without being a regular file and would otherwise get the less helpful text about pipes and devices. The size condition keeps its `!ec` after the call to `file_size`, since a failed call returns a huge value that must not count as an oversized file. The comment there speaks of the chunked read "below", which will be in the next function, so it has to name `ReadCapped` instead.

Take a folder called `elements`. Today `is_directory(status)` is true, and `ReadCapped` itself wraps "it is a folder, not a file" into the full message, so `error` becomes `cannot read "elements": it is a folder, not a file`. Under the new code `WhyNotOpened` returns only the reason, `ReadCapped` returns `std::nullopt` with that reason in `why`, and `ReadElementFileText` makes the same full message from it.

A regular file of 67108865 bytes, one more than 64 MiB, shows the shared text. Today the size condition holds, and the reason reads "it is larger than 64 MiB, too large for an element file". The new code meets the same strict comparison and gets the same words from `TooLarge()`. A file of exactly 67108864 bytes passes that comparison both before and after, and the test in the reading loop is strict as well, so the boundary does not move.

A missing file takes the other route. Its status is neither a folder nor an existing object of another kind, so `WhyNotOpened` returns an empty string and `std::fopen` fails. The reason is then `std::strerror(errno)`, taken directly after the failed open as it is today. On success `error` must remain untouched, because the present code writes to it only on failure. For that reason the reason lives in a local `why`, and `error` is assigned only after the attempt has failed.

One detail of exception handling shifts. Today the message for an ordinary failure is composed inside the `try`, so running out of memory while composing it leads to a second attempt in the `catch`. With the message composed once after the `try`, there is no second attempt. I accept this, because the `catch` composes its own message without protection even now, and by that point any text read so far has been released. Exceptions during the reading itself, such as `std::bad_alloc` while the string grows, are still caught and still supply `e.what()` as the reason.

A test should pin the complete message for a folder and for a file just over the cap, rather than only checking that reading fails, since the wrapping is what moves. A sparse file should be enough for the size case. For a missing file I would check that the message begins with `cannot read` and the quoted path and not compare the system's own text. It is also worth checking that a successful read leaves a previously filled `error` string alone. No caller needs to change, because the signature of `ReadElementFileText` stays as it is.

@@ -50,43 +50,45 @@
 
 namespace {
 
-std::string CannotRead(const std::filesystem::path& path, const std::string& why) {
-    return CannotReadElementFile(path, why);
+// Why a file over the cap is refused, whether its size is known beforehand or met while reading.
+// The size in the message comes from the constant: 64 * 1024 * 1024 / (1024 * 1024) gives "64
+// MiB".
+std::string TooLarge() {
+    return "it is larger than " + std::to_string(kMaxElementFileBytes / (1024 * 1024)) +
+           " MiB, too large for an element file";
 }
 
-// The file's bytes, or the message saying why there are none. Only a plain file (after
-// following links) is opened: a pipe or a device could keep the reader waiting for ever.
-std::optional<std::string> ReadCapped(const std::filesystem::path& path, std::string& error) {
+// Why the path is not to be opened, or an empty string when nothing speaks against it. Only a
+// plain file (after following links) is opened: a pipe or a device could keep the reader waiting
+// for ever.
+std::string WhyNotOpened(const std::filesystem::path& path) {
     // The error_code form of status does not throw. A missing path gives a status for which exists
     // is false, so it falls through to fopen, whose errno text names the problem.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status)) {
-        error = CannotRead(path, "it is a folder, not a file");
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file (a pipe, a device or a socket)";
+    // file_size with an error_code returns the all-ones value on failure, which is always over the
+    // limit, hence the !ec. When the size cannot be had, the chunked read in ReadCapped still
+    // enforces the cap.
+    if (std::filesystem::is_regular_file(status) &&
+        std::filesystem::file_size(path, ec) > kMaxElementFileBytes && !ec)
+        return TooLarge();
+    return {};
+}
+
+// The file's bytes, or nothing and the bare reason in `why`; the caller adds the file's name.
+std::optional<std::string> ReadCapped(const std::filesystem::path& path, std::string& why) {
+    why = WhyNotOpened(path);
+    if (!why.empty())
         return std::nullopt;
-    }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        error = CannotRead(path, "it is not a regular file (a pipe, a device or a socket)");
-        return std::nullopt;
-    }
-    // The size in the message comes from the constant: 64 * 1024 * 1024 / (1024 * 1024) gives "64
-    // MiB".
-    const std::string tooLarge = "it is larger than " +
-                                 std::to_string(kMaxElementFileBytes / (1024 * 1024)) +
-                                 " MiB, too large for an element file";
-    // file_size with an error_code returns the all-ones value on failure, which is always over the
-    // limit, hence the !ec. When the size cannot be had, the chunked read below still enforces the
-    // cap.
-    if (std::filesystem::is_regular_file(status) &&
-        std::filesystem::file_size(path, ec) > kMaxElementFileBytes && !ec) {
-        error = CannotRead(path, tooLarge);
-        return std::nullopt;
-    }
     const auto closer = [](std::FILE* f) { std::fclose(f); };
     // The deleter closes the file on every return path below, early errors included.
     const std::unique_ptr<std::FILE, decltype(closer)> file(std::fopen(path.c_str(), "rb"), closer);
     if (!file) {
-        error = CannotRead(path, std::strerror(errno));
+        why = std::strerror(errno);
         return std::nullopt;
     }
     std::string text;
@@ -97,7 +99,7 @@
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         if (text.size() + got > kMaxElementFileBytes) {
-            error = CannotRead(path, tooLarge);
+            why = TooLarge();
             return std::nullopt;
         }
         text.append(chunk, got);
@@ -106,7 +108,7 @@
     }
     // A short read means either end of file or an error; ferror tells them apart.
     if (std::ferror(file.get())) {
-        error = CannotRead(path, std::strerror(errno));
+        why = std::strerror(errno);
         return std::nullopt;
     }
     return text;
@@ -116,14 +118,18 @@
 
 std::optional<std::string> ReadElementFileText(const std::filesystem::path& path,
                                                std::string& error) {
+    std::string why;
     // Exceptions such as std::bad_alloc while growing the string become a message, so reading the
     // file never throws.
     try {
-        return ReadCapped(path, error);
+        if (std::optional<std::string> text = ReadCapped(path, why))
+            return text;
     } catch (const std::exception& e) {  // memory for a large file, for one
-        error = CannotRead(path, e.what());
-        return std::nullopt;
+        why = e.what();
     }
+    // Every failure ends here, the one place where the reason is joined to the file's name.
+    error = CannotReadElementFile(path, why);
+    return std::nullopt;
 }
 
 ElementReadResult ReadElementFile(const std::filesystem::path& path, SetTable& table,
